After a failed move the remaining animals look startled, so the spoiled rows stand out. The plain blocks of Pal Mode look exactly as they did before the verdict. Make leftover plain blocks visibly different on a failed board too, with light and dark still distinguishable.

When game.result is -1, cellPicture switches the row to StartledRow, but only for a sprite below TilePalColumn. A plain block skips that branch, because the comment there says it has no startled picture, so it keeps the row it already had. Once nothing animates, that is row 0, the resting picture. A player in Pal Mode therefore gets no sign in the grid of which blocks spoiled the move, although the animals give exactly that sign.

Removing the sprite < TilePalColumn condition is not the answer, since it would rely on a picture that the comment says the blocks lack. Lowering the alpha of TileSheet would blend each block into the background tile below it, which probably shows poorly on the light block, and the alpha would have to be restored afterwards. Instead I draw the block as now and call darkenRect over its cell. That function darkens as black at a given alpha would and needs no new picture. I choose alpha 96: a channel value of 200 drops to about 125, which is easy to notice, while a lighter colour still stays lighter than a darker one.

Take a grid origin of (50, 60) and an AnimalA cell at column 2, row 3, with spriteA equal to TilePalColumn, which is 11. The cell's corner is (96, 129). With result -1, the present code draws the background and the block's resting picture there, the same as with result 0. The new code draws those two pictures and then darkens the 23 x 23 rectangle at (96, 129). With spriteA equal to 3, the cell still gets the startled animal and no darkening.

Empty and Frame cells must stay undarkened, and so must every cell while the result is 0 or 1. The verdict comes only once nothing in the grid animates, so the sprite can be chosen from the cell's kind without regard to a half-finished flip. A test should pin down one darkening per leftover plain block after a failure, its rectangle, and none for animals, frames or a pending board. The pictures drawn for each cell do not change, so checks that watch only blits should still hold. The comment in cellPicture says the blocks stay as they are, so it has to change as well.

@@ -57,11 +57,23 @@
         row = StartledRow;
     }
     // After a failed move the animals left behind look up startled: the rows they spoil
-    // show at a glance. The plain blocks have no startled picture and stay as they are.
+    // show at a glance. The plain blocks have no startled picture: drawGrid darkens them.
     if (game.result == -1 && sprite < TilePalColumn) {
         row = StartledRow;
     }
     return spritePicture(sprite, row);
+}
+
+// The darkening of a plain block left behind: plain to see, the two kinds still told apart.
+const int LeftBlockDimAlpha = 96;
+
+// Whether a cell holds a plain block that a failed move left behind.
+static bool isLeftBlock(const Cell& cell) {
+    if (game.result != -1 || cell.kind == Empty || cell.kind == Frame) {
+        return false;
+    }
+    int sprite = cell.kind == AnimalA ? game.spriteA : game.spriteB;
+    return sprite >= TilePalColumn;
 }
 
 void drawGrid() {
@@ -71,6 +83,9 @@
             drawPicture(TileBackground[(x + y) % 2], at);
             if (game.cells[x][y].kind != Empty) {
                 drawPicture(cellPicture(x, y), at);
+                if (isLeftBlock(game.cells[x][y])) {
+                    darkenRect({at.x, at.y, CellSize, CellSize}, LeftBlockDimAlpha);
+                }
             }
         }
     }
